Scan in NotesPicture turns scratch pixels into kept runs twice, once for a line showing values and once for a band, and the two loops have the same body apart from one call. It also works out the box of the letters' pixels twice, with two different tests for "no pixels", and then tests a third copy of that box for emptiness. A change to how runs are stored or how the key colour clash is detected has to be made in both loops. Please have each of these rules stated once, with the same runs, boxes, clash answers and return values as today.

Scan handles three cases: a line showing values whose pixels are to be kept (p.keep), a band (p.band), and a line that is only looked at to learn how far its letters reach. The first two cases need the same thing: go through every row of the area, hand each run of non-blank pixels to a callback, store it as a Run with three uint16_t casts, and set clash when its colour equals key_. Today each case has its own loop for that. The only difference in the loop bodies is that the band's callback also calls note_ink.

The box is duplicated in the same way. The band case and the learning case both build a rectangle from left, top, right and bottom, shifted by the area's corner. The band decides that there is no ink by asking band.runs.empty(), while the learning case asks bottom == 0. Both then copy the result into a local box, whose single purpose is the IsEmpty test before the edge checks. A reader has to prove that three tests mean the same thing before touching any of them.

They do mean the same thing. note_ink sets bottom to y + 1, so a single run, even on row 0, makes bottom at least 1, and without a run it stays 0. In the band case every stored run is also noted, so an empty runs vector and bottom == 0 coincide. RunsOfRow should only report runs at least one pixel wide, since it starts a run at a pixel it has already read as not blank. The rectangle is therefore never empty once something was noted, and bottom == 0 can replace IsEmpty(box) as well.

I put the shared work into two local lambdas beside note_ink: keep_runs, which clears a vector of runs and fills it from the whole area, and ink_box, which gives the noted extent on the layer. Lambdas suit this better than a free function. Run is a private type of NotesPicture, and the loop needs key_, clash, blank, the area and the running extent, so a free function would take a long parameter list and a template to get around the private name. A new member function would mean changing the header for something that only Scan uses.

The learning case keeps its own loop. It deliberately skips the pixels inside the cell and stores no runs, so pushing it through keep_runs would take flags that cost more than they save. It shares only ink_box and the final test. The steps that really differ between the two keeping cases also stay where they are: the line still calls shrink_to_fit and sets kept, and the band still records looked_at and whole.

One small difference is internal. For a kept line, the extent is now noted too, although nobody reads it, because that branch returns false right after setting kept. The cost is a few comparisons per run, next to a push_back, and I prefer that to a parameter that switches the noting off.

Take an area whose left is 10 and top is 20, 8 pixels wide and 3 rows high, with one run on row 1 from x0 = 2 to x1 = 5. Now a band stores the run {1, 2, 5, pixel}, the extent becomes left 2, right 5, top 1, bottom 2, and band.box is {12, 21, 15, 22}. With the lambdas keep_runs stores the same run and ink_box gives the same {12, 21, 15, 22}. If the area is blank, the present code gives the band an empty rectangle because its runs are empty, and Scan returns false. ink_box gives the same empty rectangle because bottom is still 0, and the bottom == 0 test returns false.

A test should pin down that the page drawn through NotesPicture equals what each note's own Draw gives, for notes with and without values, and again after a neighbour moves so that an unchanged value line is composed from its kept runs. A note of spaces alone covers the area without ink. A slanted font in which letters leave their cell exercises the edge checks, and LinesDrawn should count the same as before, because the answer that triggers another attempt is unchanged.

@@ -328,38 +328,38 @@
     top = std::min(top, y);
     bottom = y + 1;
   };
-  gfx::Rect box;
+  // Where on the layer the ink noted so far lies; empty when there is none.
+  auto ink_box = [&] {
+    return bottom == 0 ? gfx::Rect{}
+                       : gfx::Rect{p.area.left + left, p.area.top + top, p.area.left + right, p.area.top + bottom};
+  };
+  // Keeps the ink of the whole area as runs, row by row, and notes it.
+  auto keep_runs = [&](std::vector<Run>& runs) {
+    runs.clear();
+    for (int y = 0; y < rows; ++y) {
+      RunsOfRow(drawn.ScanLine(p.at + y), 0, w, blank, [&](int x0, int x1, uint32_t pixel) {
+        runs.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), pixel});
+        clash = clash || ColourOf(pixel) == key_;
+        note_ink(y, x0, x1);
+      });
+    }
+  };
   if (p.keep) {
     // All of it within its box, as the layer is composed.
     LineRecord& line = *p.line;
-    line.runs.clear();
     line.origin = {p.area.left, p.area.top};
-    for (int y = 0; y < rows; ++y) {
-      RunsOfRow(drawn.ScanLine(p.at + y), 0, w, blank, [&](int x0, int x1, uint32_t pixel) {
-        line.runs.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), pixel});
-        clash = clash || ColourOf(pixel) == key_;
-      });
-    }
+    keep_runs(line.runs);
     line.runs.shrink_to_fit();
     line.kept = true;
     return false;
   }
   if (p.band) {
     Band& band = *p.band;
-    band.runs.clear();
     band.origin = {p.area.left, p.area.top};
     band.looked_at = looked;
     band.whole = Intersect(looked, bounds) == looked;
-    for (int y = 0; y < rows; ++y) {
-      RunsOfRow(drawn.ScanLine(p.at + y), 0, w, blank, [&](int x0, int x1, uint32_t pixel) {
-        band.runs.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), pixel});
-        clash = clash || ColourOf(pixel) == key_;
-        note_ink(y, x0, x1);
-      });
-    }
-    band.box = band.runs.empty() ? gfx::Rect{}
-                                 : gfx::Rect{p.area.left + left, p.area.top + top, p.area.left + right, p.area.top + bottom};
-    box = band.box;
+    keep_runs(band.runs);
+    band.box = ink_box();
   } else {
     // Only how far the letters reach past the cell is wanted: the pixels in
     // it are not looked at.
@@ -380,11 +380,9 @@
         RunsOfRow(row, cell_right, w, blank, ink);
       }
     }
-    line.box = bottom == 0 ? gfx::Rect{}
-                           : gfx::Rect{p.area.left + left, p.area.top + top, p.area.left + right, p.area.top + bottom};
-    box = line.box;
-  }
-  if (IsEmpty(box)) return false;
+    line.box = ink_box();
+  }
+  if (bottom == 0) return false;
   return (left == 0 && p.area.left > bounds.left) || (right == w && p.area.right < bounds.right) ||
          (top == 0 && p.area.top > bounds.top) || (bottom == rows && p.area.bottom < bounds.bottom);
 }
